Printers promises that a refresh leaves a printer that is still listed with its printer object and its settings. The refresh test compares only names, so a refresh that reopened such printers with default settings would go unnoticed, and a report would lose its paper size. The tests should pin this down for the current printer and for printers that are not current, also when the system's order changes.

In the loop over the refresh steps, each step ends by comparing `step.expected` with `deviceNames()` and `step.current` with the current printer's `deviceName()`. Both are names. A surface that refresh threw away and opened again under the same name satisfies them just as well as the surface that was there before. The contract of `Printers` is stronger: a printer still there keeps its printer object and settings. Reports select a printer after a refresh, so losing those settings would matter in use.

Take the step in which Office stays current while the default moves to Plotter. If refresh opened Office anew, the present lines would still see "Office" and pass, although the paper size would have fallen back from A3 (code 8) to the A4 default (code 9). With the new check, the step also compares `printers.current()` with the `office` pointer held from before the loop, and expects `paper::A3`. I want both comparisons, because a reopened surface could land at the address of the freed one, and then only the paper size would give it away. The check has to be limited to steps whose expected current printer is Office: once Office is gone from the list, `office` is probably dangling, and the current printer is a different one anyway.

That loop follows only the current printer. A refresh could carry over the current surface and drop the others, so I add a separate test for printers that are not current. It gives the PDF printer B5 and Plotter A3, goes back to Office, and then has the system list Plotter before Office, with Plotter as default. The expected names are PDF, Plotter, Office, and Office stays current, now at index 2 instead of 1. Reversing the order matters, because a refresh that matched surfaces by position would hand Office's surface to Plotter, and an unchanged order would hide that.

The new test then selects index 1 and index 0 and expects the same pointers and paper sizes as before. It also expects `devices.opened()` to hold three entries both before and after the refresh. If refresh dropped only the Plotter surface, selecting it again would give a fourth opening and A4. I take the first count only after all three printers have been current, so the check does not depend on whether a surface is opened at selection or earlier, and I add no new queue that would bring an opening of its own.

I considered adding an expected paper size to every step of the table, but the steps after Office disappears show nothing about a kept surface, so a condition on the one relevant name says more directly what is meant. I leave the program itself alone: the documented behaviour is what I want to hold, and these checks should pass with it as it stands.

@@ -119,6 +119,11 @@
         EXPECT_EQ(step.expected, printers.deviceNames());
         ASSERT_NE(nullptr, printers.current());
         EXPECT_EQ(step.current, printers.current()->deviceName());
+        // While Office is listed it is the surface opened before the refresh, with the A3 set on it.
+        if (step.current == "Office") {
+            EXPECT_EQ(office, printers.current());
+            EXPECT_EQ(paper::A3, printers.current()->paperSize());
+        }
     }
 
     // A printer that comes back is a new queue with its own settings.
@@ -141,6 +146,37 @@
     EXPECT_EQ(0, none.count());
 }
 
+TEST(Printers, ReadAgainPrintersThatAreNotCurrentKeepTheirSettingsToo)
+{
+    ScopedEnvironment env;
+    env.set("KRM_PDF_PRINTERS", "PDF=/tmp/krm-pdf");
+    env.unset("KRM_SYSTEM_PRINTERS");
+    RecordingPrinterDevices devices({ "Office", "Plotter" }, "Office");
+    Printers printers(devices);
+    printers.makeCurrent(0);
+    PrinterSurface* pdf = printers.current();
+    pdf->setPaperSize(paper::B5Jis);
+    printers.makeCurrent(2);
+    PrinterSurface* plotter = printers.current();
+    plotter->setPaperSize(paper::A3);
+    printers.makeCurrent(1);
+    ASSERT_EQ("Office", printers.current()->deviceName());
+    ASSERT_EQ(3u, devices.opened().size());
+
+    // The system's order is reversed: surfaces follow their printers, not their places in the list.
+    devices.setSystemPrinters({ "Plotter", "Office" }, "Plotter");
+    printers.refresh();
+    EXPECT_EQ((QStringList { "PDF", "Plotter", "Office" }), printers.deviceNames());
+    EXPECT_EQ(2, printers.currentIndex());
+    printers.makeCurrent(1);
+    EXPECT_EQ(plotter, printers.current());
+    EXPECT_EQ(paper::A3, printers.current()->paperSize());
+    printers.makeCurrent(0);
+    EXPECT_EQ(pdf, printers.current());
+    EXPECT_EQ(paper::B5Jis, printers.current()->paperSize());
+    EXPECT_EQ(3u, devices.opened().size()); // none was opened again
+}
+
 TEST(Printers, APrintServiceThatCannotBeAskedKeepsThePrintersLastRead)
 {
     ScopedEnvironment env;
